The library index search takes a member outline as found when the bounding box of one of its parts meets the search square. For slanted, L-shaped or otherwise irregular outlines, a point well outside a member can therefore still find it, and the runtime overlay returned for that point contains an area that comes nowhere near it. A search should yield an outline part only when the outline itself touches, crosses, contains or lies within one of the search squares. Rectangular, axis-aligned outlines should be found exactly as they are today, and damaged records should be treated and logged as before.

The comment above `dl_index_collect` says that it yields the next candidate whose outline meets a search square. The loop does less than that. For each part it sets `meets` from `Meets(part.box, block->square[s])`, which compares two axis-aligned boxes. The points are decoded only after that decision, for `_ZrAddFeatureArea`, and they never influence the answer. The comment in `dl_index_overlay` admits as much when it speaks of an outline box that meets the square.

The difference is harmless for a map sheet with edges parallel to the axes, because its box is the same shape as its outline. For any other shape, the box covers ground that the member does not. The search then reports a member at places where it has no coverage, and the caller gets a runtime overlay with an area that the point does not reach.

A concrete input shows the effect. Take a part with the points (0, 0), (0.8, 0) and (0, 0.8), so its box runs from 0 to 0.8 on both axes. Search around (0.6, 0.6) with a half side of 0.1, which gives a square from 0.5 to 0.7 on both axes. The present lines find that the boxes meet and that the count is 3, so they begin a feature and add the triangle. However, the slanted side is the line x + y = 0.8, and the nearest corner of the square has the sum 1.0. The square lies entirely outside the triangle.

An exact answer needs two questions. Does any edge of the ring meet the square? If none does, the square lies either wholly inside the ring or wholly outside it, so testing a single point of the square settles the rest. An edge test alone would lose the most common case of all, a small search square deep inside a large member. A point-in-polygon test alone would lose a square that only overlaps a border, or one that surrounds a small member.

For the edge test I use the separating-axis argument for a segment and a box. The segment's own span has to meet the square, and the four corners of the square must not all lie strictly on one side of the line through the segment. This needs no division and no special case for vertical edges. A repeated point gives a cross product of 0 at every corner, so a zero-length edge meets the square exactly when the point lies in it. That also makes a ring harmless if it repeats its first point at the end.

Touching has to keep counting as meeting, because `Meets` treats boxes that way. A corner with cross product 0 therefore counts for both sides. For an edge parallel to an axis, one product of the cross product is 0 and the sign of the other follows from plain coordinate differences. Rectangular outlines consequently get the same answer as the box comparison gives now, including a square whose border only touches the outline.

For the enclosure question I count windings around the square's low corner instead of toggling an even-odd flag. The two rules agree on a simple ring. They differ where a ring covers the same ground twice: even-odd would call that ground outside, and a member would vanish from places it covers. Counting windings errs on the side of finding it. Both questions fit in one pass over the ring, and the pass stops at the first edge that meets the square.

In the triangle example, the first edge spans y from 0 to 0 and the third spans x from 0 to 0, so neither span reaches a square that starts at 0.5. The slanted edge's span does reach it, but the cross products at the corners are -0.16, -0.32, -0.32 and -0.48, all on one side. The winding count around (0.5, 0.5) is 0, so the part is left out. For a search around (0.2, 0.2) with a half side of 0.05, no edge meets the square either, but the winding count around (0.15, 0.15) is 1, and the triangle is found as it is now.

The box comparison stays as the first step. It costs a few comparisons per square and saves decoding the points of parts that are plainly out of reach. Only when the box meets a square are the points decoded, once per part, and the same decoded points then go to `_ZrAddFeatureArea`. A block can hold shifted copies of its square as well as the square itself, and each one is tested separately. A part that misses the first square can still be found through a copy.

The order of work inside `dl_index_collect` has to change for this, since decoding now comes before the decision. The function already reads the record, tests its parts and builds the feature in one body, and geometry on top of that would make it hard to follow. I therefore move the record reading and the part test into helpers of their own and leave the feature building and the list handling where they are. `dl_extend_box` from the display-list header does the same four comparisons that the reading loop writes out by hand, so the reader uses it.

Moving the reader must not alter what happens to damaged records. Today the parts read before the damage stay in `parts` and are still considered, the name stays empty, and one message is logged. The helper keeps all three: it returns false at the first part that does not fit, leaves the earlier parts in the record and does not reach the name. The caller logs the same text. A structure that fails to load also takes that path, as it does now through `sound`. The bounds checks stay as strict as they are, and a part count that cannot fit is still refused before the loop.

The visible consequence is confined to results. `dl_index_collect` passes over a record when none of its parts truly meets a square, and a record with several parts contributes only the parts that do. `dl_index_overlay` can therefore return null where it used to return an overlay holding only an area near the point. It already returns null when `added` stays 0, so its callers must handle that today. Its comment about outline boxes becomes wrong and has to say outlines.

The member listing for a view also goes through this search and afterwards picks among the outlines found. Its search tolerance is probably wide enough that the square covers the whole view, so I expect it to list the same members, with fewer useless outlines handed to picking. That still has to be checked against the existing listing cases, which should pass unchanged.

New tests should pin down the triangle with one point beyond the slanted side and one inside it, the second with a square that no edge touches. An L-shaped outline searched in its notch covers the concave case. A small outline entirely inside the square, a square that just touches a rectangle's border, and a Mercator outline reached only through a shifted copy protect what works now. A record with two parts, of which only one truly meets the square, should give a feature with one area.

@@ -1,6 +1,7 @@
 /* The spatial index of a library's index overlay: which member outlines meet a
  * search square around a point, collected as features of a runtime overlay, and
- * the members a view needs at its zoom level.
+ * the members a view needs at its zoom level. An outline meets a square when one of
+ * its edges reaches the square or its ring encloses it; a meeting box is not enough.
  *
  * Every node and record offset comes from the file: each is checked against the
  * structure's size before it is read, and a node met again on its own path ends
@@ -43,6 +44,17 @@
     std::vector<uint32_t> offsets; /* ascending, unique */
     int32_t squares;               /* the search square and its shifted copies */
     double square[3][4];
+};
+
+/* One ring of an outline record. */
+struct OutlinePart {
+    uint32_t at, count; /* byte offset of the first point in the structure, and points */
+    double box[4];
+};
+
+struct OutlineRecord {
+    std::vector<OutlinePart> parts;
+    char name[kMaxNameBytes + 1];
 };
 
 // Results pass between calls through this list, one block for each index with hits, in search
@@ -92,6 +104,48 @@
     return a[0] <= b[1] && a[1] >= b[0] && a[2] <= b[3] && a[3] >= b[2];
 }
 
+/* Above 0 when (x, y) lies left of the line from p to q, below 0 to its right, 0 on it. */
+double SideOf(const double *p, const double *q, double x, double y) {
+    return (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
+}
+
+/* True when the edge from p to q meets the square; touching counts, as in Meets. */
+bool EdgeMeets(const double *p, const double *q, const double square[4]) {
+    double span[4] = {p[0], p[0], p[1], p[1]};
+    dl_extend_box(span, q[0], q[1]);
+    if (!Meets(span, square)) return false;
+    // The edge misses only if all four corners lie strictly on one side of its line. A corner on
+    // the line counts for both sides, and so does every corner of a zero-length edge.
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const double side = SideOf(p, q, square[i & 1], square[2 + (i >> 1)]);
+        if (side >= 0.0) left = true;
+        if (side <= 0.0) right = true;
+    }
+    return left && right;
+}
+
+/* True when a ring of x, y pairs meets the square or encloses it. The last point is joined to
+ * the first. */
+bool OutlineMeets(const std::vector<double> &points, const double square[4]) {
+    const size_t n = points.size();
+    const double x = square[0], y = square[2];
+    int32_t winding = 0;
+    for (size_t i = 0; i < n; i += 2) {
+        const double *p = &points[i];
+        const double *q = &points[i + 2 < n ? i + 2 : 0];
+        if (EdgeMeets(p, q, square)) return true;
+        // Counts the edges that pass to the right of the low corner, upward ones as 1 and
+        // downward ones as -1.
+        if ((p[1] <= y) == (q[1] <= y)) continue;
+        const double side = SideOf(p, q, x, y);
+        if (q[1] > p[1] && side > 0.0) ++winding;
+        if (q[1] < p[1] && side < 0.0) --winding;
+    }
+    // No edge meets the square, so it lies wholly inside or wholly outside, as its corner does.
+    return winding != 0;
+}
+
 // Sets size only on success. Each non-null result must be paired with dldb_release_structure on
 // the same slot once its bytes are no longer needed.
 const uint8_t *LoadSlot(DldbRecord *db, int32_t slot, uint32_t *size) {
@@ -107,6 +161,59 @@
         delete g_results;
         g_results = next;
     }
+}
+
+/* Reads the outline record at an offset: parts first, then the name that follows them. False for
+ * a damaged record, which keeps the parts before the damage and an empty name. */
+bool ReadOutline(const uint8_t *data, uint32_t size, uint32_t offset, OutlineRecord *record) {
+    if (!data || offset % 4 != 0 || !Fits(size, offset, 4)) return false;
+    uint32_t at = offset + 4;
+    const uint32_t partCount = Be32(data + offset);
+    // Each part takes at least its 4-byte count, so a part count that cannot fit is refused
+    // before the loop.
+    if (uint64_t(partCount) * 4 > size - at) return false;
+    for (uint32_t p = 0; p < partCount; ++p) {
+        if (!Fits(size, at, 4)) return false;
+        // The box starts inverted so that the first point sets all four sides.
+        OutlinePart part = {at + 4, Be32(data + at), {1e300, -1e300, 1e300, -1e300}};
+        if (!Fits(size, part.at, uint64_t(part.count) * 16)) return false;
+        for (uint32_t i = 0; i < part.count; ++i) {
+            const uint8_t *point = data + part.at + 16 * i;
+            dl_extend_box(part.box, BeDouble(point), BeDouble(point + 8));
+        }
+        at = part.at + part.count * 16;
+        // Only the position and box are kept; PartMeets decodes the points when the box meets.
+        record->parts.push_back(part);
+    }
+    /* Read in longwords up to the NUL, within 80 bytes and the structure. */
+    for (uint32_t i = 0; i < kMaxNameBytes && Fits(size, at + i, 4); i += 4) {
+        // The caller passes a zeroed record, so the copy is terminated even when the structure
+        // ends before a NUL. A 9-character name takes three rounds, 12 bytes.
+        std::memcpy(record->name + i, data + at + i, 4);
+        if (std::memchr(data + at + i, 0, 4)) break;
+    }
+    return true;
+}
+
+/* True when a part's outline meets one of the block's squares; points then holds the part's
+ * points as x, y pairs. */
+bool PartMeets(const uint8_t *data, const OutlinePart &part, const ResultBlock &block,
+               std::vector<double> *points) {
+    bool decoded = false;
+    for (int32_t s = 0; s < block.squares; ++s) {
+        // The box rules out distant parts before any point is decoded.
+        if (!Meets(part.box, block.square[s])) continue;
+        if (!decoded) {
+            points->resize(size_t(part.count) * 2);
+            for (uint32_t i = 0; i < part.count; ++i) {
+                (*points)[2 * i] = BeDouble(data + part.at + 16 * i);
+                (*points)[2 * i + 1] = BeDouble(data + part.at + 16 * i + 8);
+            }
+            decoded = true;
+        }
+        if (OutlineMeets(*points, block.square[s])) return true;
+    }
+    return false;
 }
 
 /* Two digits at a place of a member's feature name, or -1. */
@@ -278,8 +385,8 @@
 }
 
 // Turns the next candidate whose outline meets a search square into one feature of runtime and
-// returns 1, or returns 0 once the list is used up. Candidates that miss are passed over, and
-// finished blocks are freed on the way.
+// returns 1, or returns 0 once the list is used up. Parts that miss are left out of the feature,
+// candidates without a meeting part are passed over, and finished blocks are freed on the way.
 int dl_index_collect(ZrOverlayRecord *runtime, int keep) {
     while (g_results) {
         ResultBlock *block = g_results;
@@ -294,66 +401,17 @@
         uint32_t size = 0;
         const uint8_t *data = m > 0 ? LoadSlot(index->db, m - 1, &size) : nullptr;
 
-        /* Parts first, then the name that follows them. */
-        struct Part {
-            uint32_t at, count;
-            double box[4];
-        };
-        std::vector<Part> parts;
-        bool sound = data && offset % 4 == 0 && Fits(size, offset, 4);
-        uint32_t at = offset + 4;
-        const uint32_t partCount = sound ? Be32(data + offset) : 0;
-        // Each part takes at least its 4-byte count, so a part count that cannot fit is refused
-        // before the loop.
-        if (sound && uint64_t(partCount) * 4 > size - at) sound = false;
-        for (uint32_t p = 0; sound && p < partCount; ++p) {
-            if (!Fits(size, at, 4)) {
-                sound = false;
-                break;
-            }
-            const uint32_t k = Be32(data + at);
-            at += 4;
-            if (!Fits(size, at, uint64_t(k) * 16)) {
-                sound = false;
-                break;
-            }
-            // The box starts inverted so that the first point sets all four sides.
-            Part part = {at, k, {1e300, -1e300, 1e300, -1e300}};
-            for (uint32_t i = 0; i < k; ++i) {
-                const double x = BeDouble(data + at + 16 * i), y = BeDouble(data + at + 16 * i + 8);
-                if (x < part.box[0]) part.box[0] = x;
-                if (x > part.box[1]) part.box[1] = x;
-                if (y < part.box[2]) part.box[2] = y;
-                if (y > part.box[3]) part.box[3] = y;
-            }
-            at += k * 16;
-            // Only the position and box are kept; the points are decoded later, and only for parts
-            // that meet a square.
-            parts.push_back(part);
-        }
-        char name[kMaxNameBytes + 1] = {};
-        if (sound) {
-            /* Read in longwords up to the NUL, within 80 bytes and the structure. */
-            for (uint32_t i = 0; i < kMaxNameBytes && Fits(size, at + i, 4); i += 4) {
-                // The buffer starts zeroed, so the copy is terminated even when the structure ends
-                // before a NUL. A 9-character name takes three rounds, 12 bytes.
-                std::memcpy(name + i, data + at + i, 4);
-                if (!std::memchr(data + at + i, 0, 4)) continue;
-                break;
-            }
-            name[kMaxNameBytes] = '\0';
-        } else {
+        OutlineRecord record = {};
+        if (!ReadOutline(data, size, offset, &record)) {
             _ZrDebugf("*dl_index_collect: outline record at %lu is damaged",
                       static_cast<unsigned long>(offset));
         }
 
         bool added = false;
         std::vector<double> points;
-        for (const Part &part : parts) {
-            bool meets = false;
-            for (int32_t s = 0; s < block->squares && !meets; ++s) meets = Meets(part.box, block->square[s]);
+        for (const OutlinePart &part : record.parts) {
             // Fewer than three points enclose no area.
-            if (!meets || part.count < 3) continue;
+            if (part.count < 3 || !PartMeets(data, part, *block, &points)) continue;
             if (!added) {
                 char key[40];
                 // The index's address and the record offset together form the key, so records of
@@ -363,14 +421,10 @@
                               static_cast<long>(offset));
                 // Begun once, at the first part that meets, so all meeting parts of a record
                 // become areas of one feature. On failure the record is passed over.
-                if (!ZrBeginFeature(runtime, 0, 0, name, key)) break;
+                if (!ZrBeginFeature(runtime, 0, 0, record.name, key)) break;
                 added = true;
             }
-            points.resize(size_t(part.count) * 2);
-            for (uint32_t i = 0; i < part.count; ++i) {
-                points[2 * i] = BeDouble(data + part.at + 16 * i);
-                points[2 * i + 1] = BeDouble(data + part.at + 16 * i + 8);
-            }
+            // PartMeets has decoded this part's points for its test.
             _ZrAddFeatureArea(runtime, 2, static_cast<int32_t>(part.count), points.data(), ZR_SYS_MAP);
         }
         // Released only after the points are copied, since the parts hold offsets into data.
@@ -405,7 +459,7 @@
     int32_t added = 0;
     while (dl_index_collect(runtime, 1)) ++added;
     // Possible even after a successful search, when the candidates share a cell with the square
-    // but no outline box meets it.
+    // but no outline meets it.
     if (!added) {
         ZrCloseOverlay(runtime);
         return nullptr;
